The template gallery offers the shipped layouts and the user's own from the usual layouts folder. Somebody who is editing a file in another folder, say one for a concert series, finds none of the layouts beside that file in the gallery, although those are the likeliest to begin the next one from. Offer them too, after the present entries, which keep their order and names. A folder that the gallery already covers must not appear twice, however its path is spelled. Where such a layout has a name already in the gallery, show its folder with the name.

BeginFromTemplate gathers the gallery's entries from two places: TemplateDirectory() for what the program ships, and folder_ for what the user has made. The current file, file_, plays no part in that choice. The comment at the top of the file says that file_ decides where the dialogs start and where pictures are kept, so the rest of the class already treats its directory as the place where the user works. The gallery is the exception, and that is the gap to close.

The consequence is easy to see for a user who keeps layouts by project. With folder_ at "/home/u/Layouts" and the current file at "/home/u/Concert/Label.awl", the other layouts in "/home/u/Concert" cannot be picked in the gallery. Loading one of them is no real substitute, because loading makes that file the current one, whereas a layout from the gallery is passed to Replace with an empty file name. Beginning a new layout from an old one is exactly what the gallery is for.

One alternative is to read the directory of file_ in place of folder_ whenever there is a file. That is shorter, but it takes away entries that users find today, and the content of the usual folder would come and go with the file being edited. Another is to point folder_ itself at the last directory used, but the dialogs probably rely on it as their fallback as well, so this would change more than the gallery. I therefore keep both present sources as they are and add a third one behind them.

The gathering becomes a function of its own, GalleryTemplates, which takes the shared backgrounds, the usual folder and the current file. BeginFromTemplate then only opens the gallery and handles the answer. The window calls BeginFromTemplate without arguments, and that call stays valid. Own layouts from either folder need the shared backgrounds assigned before they are drawn, so OwnLayouts does this in one place and neither folder can miss it.

The third source must not repeat one of the first two. Comparing paths as texts is too weak, since a link or a different spelling can lead to the same directory. IdentityOf gives device and inode behind all links, for directories as well as files, so FolderBeside compares those values. It gives back an empty text when the directory is the usual one or the one of the shipped templates, and GalleryTemplates then stops after the first two sources.

The same function covers the cases without a usable directory. An empty file_ gives an empty DirectoryOf, and so does a bare file name, so nothing is added. A directory that has disappeared since the file was opened has no identity, and it is left out before anything tries to read it. If the usual folder does not exist, its identity is empty and cannot equal that of an existing directory, so the layouts beside the file are still offered.

Two folders can easily hold layouts of the same name, and two equal captions in the gallery would leave the user guessing. DistinctName leaves a free name alone and otherwise adds the last part of the folder's path in parentheses. If that part is empty, as it should be for the root directory, or if the longer name is taken as well, the whole path goes into the parentheses. The comparison ignores case, because "label" and "Label" are hard to tell apart in a list too.

Only the new entries are ever renamed. A shipped layout and one in the usual folder may share a name today, and that stays as it is, since I do not want to alter captions that people already know. The names are checked against the list as it stands before the new entries join it. Otherwise two files in the same folder that differ only in case would make the second one bear a folder name that says nothing about the difference.

For a concrete case, let the program ship "Classic", let "/home/u/Layouts" hold "Inlay" and "Label", and let the current file be "/home/u/Concert/Label.awl", alone in its folder. I assume here that a template's name comes from its file name. The present lines give Classic, Inlay, Label. The new lines give Classic, Inlay, Label, Label (Concert). If the current file is "/home/u/Layouts/Label.awl" instead, FolderBeside finds the usual folder again, and both versions give Classic, Inlay, Label.

The saved state of the current file can now turn up in the gallery even when it lies outside the usual folder. Choosing it begins a new layout without a file, just as for any other entry, because the call to Replace still passes an empty name. I think that is right: the user asked for a new layout, and it should not silently count as the old file. The comment above that call speaks only of a template, so I widen it to say that this holds for the user's own layouts too.

There are two limits to accept. Once a layout has been begun from the gallery, there is no current file, so the next visit to the gallery shows only the first two sources until the layout is saved or another one is loaded. Remembering the earlier directory would need another member in the class, and the request is about the file being edited. Opening the gallery also costs the reading of one more directory, which should be acceptable since it happens only on this command.

A test should build two temporary folders with a layout of the same name in each, and check the gallery's entries with the current file in the second folder: the old entries first and unchanged, then the one with the folder in its name. It should repeat this with the current file in the usual folder, with that folder reached through a symbolic link, and with no file at all, and expect no additional entries each time. One more check should choose the layout beside the file and find File() empty afterwards.

@@ -3,13 +3,19 @@
  * gallery and message boxes. Beginning and loading end in Replace, which puts the new layout into
  * the editor with an empty selection. Saving settles the pictures beside the chosen file and
  * rewrites the editor's layout to match. file_ holds the current file, or is empty when there is
- * none; it decides where the dialogs start and where pictures are kept. FileChanged and Edited
- * tell the window what changed.
+ * none; it decides where the dialogs start, where pictures are kept and which folder the gallery
+ * offers own layouts from besides the usual one. FileChanged and Edited tell the window what
+ * changed.
  */
 #include "artworker/ui/layout_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "artworker/artworker_parameters.h"
 #include "artworker/element_notes.h"
@@ -35,6 +41,58 @@
           .start = start,
           .filter = Text(texts::LayoutFileFilter),
           .helpTopic = kHelpEditor};
+}
+
+// The user's own layouts in a folder; they are drawn with the shared backgrounds as they are.
+std::vector<Template> OwnLayouts(const std::string& folder,
+                                 const std::vector<ArtworkBackground>& backgrounds) {
+  std::vector<Template> layouts = LoadTemplates(folder);
+  for (Template& own : layouts) own.backgrounds = backgrounds;
+  return layouts;
+}
+
+// The folder of the current file; "" when there is none, or when it is the usual folder or that of the
+// shipped templates, by whatever path.
+std::string FolderBeside(const std::string& file, const std::string& usual) {
+  const std::string folder(DirectoryOf(file));
+  if (folder.empty()) return {};
+  const std::optional<FileIdentity> identity = IdentityOf(folder);
+  if (!identity || identity == IdentityOf(usual) || identity == IdentityOf(TemplateDirectory())) return {};
+  return folder;
+}
+
+bool IsNameTaken(const std::vector<Template>& templates, std::string_view name) {
+  return std::ranges::any_of(
+      templates, [name](const Template& one) { return EqualsIgnoringCase(one.name, name); });
+}
+
+// A name that is taken gets its folder: "Label" would become "Label (Concert)". The whole path of the
+// folder stands there when its last part does not help.
+std::string DistinctName(const std::vector<Template>& templates, const std::string& name,
+                         const std::string& folder) {
+  if (!IsNameTaken(templates, name)) return name;
+  const std::string last(FileNameOf(folder));
+  const std::string distinct = name + " (" + last + ")";
+  if (last.empty() || IsNameTaken(templates, distinct)) return name + " (" + folder + ")";
+  return distinct;
+}
+
+void AppendTemplates(std::vector<Template>& all, std::vector<Template> more) {
+  all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The shipped layouts, then the user's own: those of the usual folder, then those beside the current file.
+std::vector<Template> GalleryTemplates(const std::vector<ArtworkBackground>& backgrounds,
+                                       const std::string& usual, const std::string& file) {
+  std::vector<Template> all = LoadTemplates(TemplateDirectory());
+  AppendTemplates(all, OwnLayouts(usual, backgrounds));
+  const std::string folder = FolderBeside(file, usual);
+  if (folder.empty()) return all;
+  // Only these are renamed, and only against the other folders: the entries before them stay as they are.
+  std::vector<Template> beside = OwnLayouts(folder, backgrounds);
+  for (Template& own : beside) own.name = DistinctName(all, own.name, folder);
+  AppendTemplates(all, std::move(beside));
+  return all;
 }
 
 // A box has room for so many.
@@ -70,18 +128,14 @@
 }
 
 void LayoutFiles::BeginFromTemplate() {
-  std::vector<Template> templates = LoadTemplates(TemplateDirectory());
-  // The user's own layouts follow; they are drawn with the shared backgrounds as they are.
-  for (Template& own : LoadTemplates(folder_)) {
-    own.backgrounds = scene_.backgrounds.All();
-    templates.push_back(std::move(own));
-  }
-  TemplateGallery gallery(std::move(templates), scene_.facts, host_, window_);
+  TemplateGallery gallery(GalleryTemplates(scene_.backgrounds.All(), folder_, file_), scene_.facts, host_,
+                          window_);
   // A cancelled gallery, or one with no choice, leaves layout and file as they were.
   if (gallery.exec() != QDialog::Accepted || !gallery.Chosen()) return;
   auto layout = AdoptTemplate(*gallery.Chosen(), scene_.backgrounds);
   if (!layout) return ShowWarning(window_, texts::BackgroundsNotSaved);
-  // A layout from a template has no file yet.
+  // A layout from the gallery has no file yet, even when it was begun from one of the user's own: saving
+  // it is not meant to replace the one that it came from.
   Replace(*std::move(layout), {});
   emit Begun();
 }
